The saved-layout tests check the written bytes when a save goes to a separate target file. Saving a file over itself is barely covered: one test does it, and it only compares a second such save with the first, so a wrong layout that stays stable would pass. Please extend the layout tests so that saving over the source is held to exact bytes for mixed line ends, for content after the end record, for long lines, and for repeated saves with different settings. Such a save should also leave no additional file in the folder. The program itself should not change.

The fixture has a helper, saveFrom, which returns ReadAll(target), so the tests that go through it describe what arrives in a separate file. Saving a file over itself is the other ordinary way to use SaveFirmwareFile, because a user who opens a firmware file and changes a text will probably save it under the same name. The tests should state that both ways give the same bytes.

The in-place check that exists is the tail of SavingAFileWeWroteUnchangedWritesTheSameBytes. It writes self.hex, calls SaveFirmwareFile(self, self, ...) twice, and compares the second result with the first. That proves the save is stable, but not that it is right, because nothing says what once should contain.

The input of that test shows the gap. It holds 199 'L' characters, then 450 'M' characters, then first. The firmware header sets kMaxLineLength to 199 and says that a longer line is read as several. Suppose the in-place save broke the 'M' line into pieces of 199, 199 and 52 characters, each with its own CRLF. The second save would find only lines that fit, copy them unchanged, and the comparison would pass. With an exact expectation, once must equal the 'L' line with CRLF, the unbroken 'M' line with CRLF, and first, so the broken output fails immediately.

I want a second helper, saveInPlace, beside saveFrom. It writes the given content to source, saves source over itself and returns what source then holds. It reuses the source path because saveFrom probably checks the folder for exactly source.hex and target.hex, and an additional self.hex would get in the way when one test calls both helpers. Since the return value is again a string, a test can compare the two ways of saving in one line.

The helper also has to show that no temporary file remains. A fixed list of names does not suit it, because target.hex exists only if saveFrom has run earlier in the same test. Therefore I take folder.entries() after writing the source and before saving, and require the same set afterwards. SaveFirmwareFile is documented to write a temporary file beside the target and rename it, so this is the right place to look for a leftover.

I considered doing the in-place save inside saveFrom, so that every caller would get it automatically. That would be shorter, but saveFrom would then change the source it is given, and a failure would not say which way of saving went wrong. A separate helper keeps the two apart, and I can use it where the in-place case carries its own risk.

Two of those risks concern file size. The mixed source has bare line feeds that become CRLF, so text is written that is longer than the text it was read from, and a save that wrote directly into its own source could overrun what it had not read yet. The expected result is the one already spelled out for saveFrom(mixed), including the lone carriage return in "; three\rstill three". As saveInPlace does not touch target, ReadAll(target) still holds that result and can serve as the expectation.

The opposite case is a result shorter than its source. In NothingFromTheEndRecordOnIsCopied the tail is 105 characters: a line feed, a 15-character record and two 43-character records, each with a line feed. The written file gains 19 carriage returns for the lines before the end record and loses the final line feed, so it ends up 87 characters shorter than the source. If an in-place save did not replace the whole file, part of the old tail would remain behind kEnd. I compare the in-place result with written, and I also assert that written is shorter than the source, so that the case keeps its meaning if somebody shortens the tail later.

The last case is several saves in a row with different settings. Starting from one text, I save in place with newSettings(), then OddSettings(), then SampleSettings(), feeding each result into the next save. After each step the result must equal what saveFrom gives for the original text and the same settings. That proves that nothing of the earlier settings survives. The file must also load as Valid and pass SrecordAccepts. Both of these checks have to come before the saveFrom call, because that call writes the original text into source again.

Moving the existing test to the helper keeps its meaning. The helper writes once back before the second save, but those are the bytes the file already holds, so the stability check remains, now with the folder check added. The ASSERT_EQ on the outcome becomes an EXPECT_EQ inside the helper, which still fails the test. The opening comment of the file should also mention the in-place case, since it describes what a save writes. Everything here relies on functions the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // What a save writes: the source's lines around sixteen new records and one end record,
-// all with CRLF, in a file an independent Intel HEX reader accepts.
+// all with CRLF, in a file an independent Intel HEX reader accepts. The bytes are the same
+// whether the target is another file or the source itself.
 
 #include "FirmwareFile.h"
 #include "TestFiles.h"
@@ -39,6 +40,17 @@
         return ReadAll(target);
     }
 
+    // Saves settings over a source of the given content; returns what the source holds
+    // then, after checking that the save left no other file behind.
+    std::string saveInPlace(const std::string& content, const GeneratorSettings& settings = newSettings())
+    {
+        WriteAll(source, content);
+        const std::set<std::string> before = folder.entries();
+        EXPECT_EQ(SaveFirmwareFile(source, source, EncodeEepromRecords(settings)), SaveOutcome::Done);
+        EXPECT_EQ(folder.entries(), before);
+        return ReadAll(source);
+    }
+
     static GeneratorSettings newSettings()
     {
         GeneratorSettings settings;
@@ -78,6 +90,8 @@
     // A source mixing both, and carriage returns that end no line, which are kept.
     const std::string mixed = "; one\r\n; two\n; three\rstill three\n" + Join(EepromLines(SampleSettings()), "\n");
     EXPECT_EQ(saveFrom(mixed), "; one\r\n; two\r\n; three\rstill three\r\n" + newRecords() + kEnd);
+    // Over itself too, where the text written is longer than the text read.
+    EXPECT_EQ(saveInPlace(mixed), ReadAll(target));
 }
 
 TEST_F(SavedLayout, RecordsAfterTheEepromRecordsAreKeptInOrder)
@@ -102,8 +116,13 @@
 TEST_F(SavedLayout, NothingFromTheEndRecordOnIsCopied)
 {
     const std::string tail = "\n:0200000E5678AA\n" + kSignature + "\n" + EepromLines(SampleSettings())[0] + "\n";
-    const std::string written = saveFrom(ValidFirmwareText(SampleSettings(), "\n") + tail);
+    const std::string withTail = ValidFirmwareText(SampleSettings(), "\n") + tail;
+    const std::string written = saveFrom(withTail);
     EXPECT_EQ(written, kCode + "\r\n" + kSignature + "\r\n" + newRecords() + kConfig + "\r\n" + kEnd);
+
+    // Saved over itself the file gets shorter; nothing of the old tail stays behind.
+    EXPECT_LT(written.size(), withTail.size());
+    EXPECT_EQ(saveInPlace(withTail), written);
 }
 
 TEST_F(SavedLayout, ASourceWithoutRecordsIsCopiedUpToItsEndRecord)
@@ -162,13 +181,26 @@
     const std::string second = saveFrom(first);
     EXPECT_EQ(second, first);
 
-    // Also when the file is its own source and target, with a long line in it.
-    const std::string self = folder.file("self.hex");
-    WriteAll(self, std::string(199, 'L') + "\n" + std::string(450, 'M') + "\n" + first);
-    ASSERT_EQ(SaveFirmwareFile(self, self, EncodeEepromRecords(newSettings())), SaveOutcome::Done);
-    const std::string once = ReadAll(self);
-    ASSERT_EQ(SaveFirmwareFile(self, self, EncodeEepromRecords(newSettings())), SaveOutcome::Done);
-    EXPECT_EQ(ReadAll(self), once);
+    // Also when the file is its own source and target, with long lines in it.
+    const std::string longest(199, 'L');
+    const std::string tooLong(450, 'M');
+    const std::string once = saveInPlace(longest + "\n" + tooLong + "\n" + first);
+    EXPECT_EQ(once, longest + "\r\n" + tooLong + "\r\n" + first);
+    EXPECT_EQ(saveInPlace(once), once);
+}
+
+TEST_F(SavedLayout, SavingInPlaceAgainLeavesNothingOfTheEarlierSettings)
+{
+    // One file, saved over itself several times in a row with other settings each time.
+    const std::string original = ValidFirmwareText(SampleSettings(), "\n");
+    std::string current = original;
+    for (const GeneratorSettings& settings : {newSettings(), testfiles::OddSettings(), SampleSettings()}) {
+        current = saveInPlace(current, settings);
+        EXPECT_TRUE(testfiles::SrecordAccepts(source));
+        EXPECT_EQ(LoadFirmwareFile(source).outcome, LoadOutcome::Valid);
+        // Last, because it writes the original text to the source again.
+        EXPECT_EQ(current, saveFrom(original, settings));
+    }
 }
 
 TEST_F(SavedLayout, AnIndependentReaderAcceptsWhatWeWrite)
